When two internet reachability checks overlap, whichever probe answers last decides whether the app believes it is connected. A slow early check can therefore overwrite the result of a newer one. A check started against an earlier backend host can also still report after the host has changed. Make the result follow the newest information: an answer should be ignored if a later check has already been answered, or if a later check has moved to a different host. An ignored answer should change neither the app model nor reach the listener, and should leave a log line. Checks that answer in order against one host should behave as they do today.

checkInternetConnectionReachability copies reachabilityDomainName from the app model into the reachability port, starts a probe, and hands it a completion. That completion checks alive_ and goes through onMain. The main-queue task then writes isConnectedToInternet and calls onInternetReachabilityCheckFinished if it is set. Nothing in this path records which check an answer belongs to.

That is harmless while one check runs at a time, but the function does not wait for an earlier probe before starting the next. The application delegate runs a check during launch, and the method is public, so a second check can start while the first is still pending. A probe that is waiting on a bad network is also the one most likely to answer late, so the oldest answer can easily arrive last.

Take two checks against the same host. Check 1 is slow, and check 2 answers true first. With the present lines the model becomes true and the listener hears true. Then check 1 gives up and answers false, so the model becomes false and the listener hears false. The app now believes it is offline on the strength of the older question, and it stays that way until somebody asks again.

The second case comes from the host. The host is refreshed before each check because reachabilityDomainName can change while the app runs. Suppose check 1 goes to the first host, the name changes, and check 2 goes to the new host. If check 1 then answers false before check 2 answers, the present code reports the backend as unreachable, although that answer concerns a host the app no longer uses. A later true from check 2 corrects the model, but the listener has already acted on the wrong value.

Both cases need the same two facts: the order in which checks start, and the number of the oldest check whose answer is still worth hearing. I number the checks from 1 and keep a threshold called oldestAccepted. Accepting an answer raises the threshold to that check's number. Changing the host raises it to one more than the last started number, so the next check is the first one that can speak for the new host. An answer is dropped when its number is below the threshold.

With the new lines the first example goes as follows. Setting the first non-empty host puts the threshold at 1. Check 2 answers true, 2 is not below 1, so the answer is accepted and the threshold becomes 2. Check 1 then answers false, 1 is below 2, and the answer is dropped. The model stays true and the listener is called once, with true. In the second example the host change after check 1 sets the threshold to 2, so the false from the old host is dropped even though check 2 has not answered yet.

This state has to survive from one call to the next, so it needs an owner. I could add counters to ServiceLayer itself, but that puts probe bookkeeping into the private fields of a header that much of the program probably includes. The hub already talks to the probe through HubReachabilityPort, which has exactly the two operations involved: setting the host and starting a check. A small file-local class that implements this port around the factory's probe sees both events in the right order, and the hub can hold it in reachability_ as before.

Where the comparison runs matters as much as what it compares. The port's completion is not assumed to arrive on the main queue. If I compared numbers on the arrival thread, I would need a lock, and even a lock would not be enough. An older answer could pass the comparison, a newer one could pass and be posted first, and the older one would then be posted after it and win. So the wrapper posts each answer to the main queue and compares inside the posted task, where acceptance and delivery happen together.

It follows that the hub's completion already runs on the main queue when it is called, and a second trip through onMain would only delay it. I therefore update the model and call the listener directly in that completion. The number of queue hops stays at one, so code that drains the queue once after a probe answers sees the result at the same moment as now. The alive_ check stays in the completion, in line with the file's rule for callbacks.

The wrapper also needs its own protection against late answers. The probe's completion holds a weak pointer to the order state, which the wrapper owns and the hub owns in turn through reachability_. If the hub has gone, the completion returns without posting. If the hub goes after the post but before the task runs, the task fails to lock the state and returns. This matches what the two alive_ checks do today for a destroyed hub.

I considered a stricter rule that accepts only the newest started check, and I reject it for checks against the same host. If check 1 answers before check 2, its answer is the best information available at that moment, and dropping it would leave the model on an even older value while check 2 waits. It would also remove listener calls that callers get today in plain in-order use. With the threshold, answers that arrive in order against one host all pass, as they do now.

The host change is the one place where an answer is dropped before a newer one exists. The cost is that, if the check against the new host never answers, the model keeps its previous value, where today it would take the old host's answer. I accept that, because the function sets the host immediately before it starts a check, so a replacement question is always on its way. Reporting on an abandoned host would be misleading rather than helpful. If the same host is set again, the threshold does not move.

Some smaller behaviour has to hold. A factory that supplies no probe must still leave reachability_ empty, because the function returns early in that case, so I wrap only a probe that exists. The host is still forwarded to the probe on each call, changed or not. The comparison is strictly "below", so a probe that repeats its answer for the latest accepted check is still heard, as it is today. A dropped answer writes a line to the log, since a listener that is not called would otherwise be hard to explain.

A test should hold the completions of a fake probe and release them out of order. With one host, answering the second check true and then the first false must leave isConnectedToInternet true, with a single listener call. Answering them in order must give two calls and the second value. With a changed host, the first check's answer must do nothing, and the second must update the model and the listener. A last case should destroy the hub between the answer and the queue drain and expect no listener call.

@@ -3,13 +3,19 @@
  * first sharedInstance call, from the factory installed beforehand. Its constructor makes the app
  * model first, then each service, and registers makers for helpers built on first read. Service
  * callbacks and main-queue tasks hold a weak copy of alive_ and do nothing once it has expired.
+ * The reachability probe is wrapped so that overlapping checks cannot report out of order: an
+ * answer that a later check has overtaken, or that concerns an earlier host, is dropped.
  * prepareApplication normalises the stored protocol, then applies the settings to the app model.
  */
 #include "hub/service_layer.h"
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/global_constants.h"
 #include "core/settings_user_defaults.h"
@@ -32,6 +38,66 @@
     static std::shared_ptr<ServiceLayerFactory> factory;
     return factory;
 }
+
+// Stands between the hub and the backend probe and keeps overlapping checks in order. Checks are
+// numbered as they start. An answer is dropped when a later check was answered before it, or when
+// the host has changed since its check started. Answers that arrive in order all pass.
+//
+// Both operations are called on the main thread. The probe may answer on any thread; the completion
+// always runs on the main queue.
+class OrderedReachability final : public HubReachabilityPort {
+public:
+    OrderedReachability(std::shared_ptr<HubReachabilityPort> probe, MainQueue& mainQueue)
+        : probe_(std::move(probe)), mainQueue_(mainQueue) {}
+
+    void setBackendHost(const std::string& host) override {
+        if (host != order_->host) {
+            order_->host = host;
+            // Only checks started from now on can speak for the new host.
+            order_->oldestAccepted = order_->lastStarted + 1;
+        }
+        probe_->setBackendHost(host);
+    }
+
+    void checkReachability(std::function<void(bool reachable)> completion) override {
+        const std::uint64_t check = ++order_->lastStarted;
+        probe_->checkReachability([order = std::weak_ptr<CheckOrder>(order_), &queue = mainQueue_,
+                                   check, completion = std::move(completion)](bool reachable) {
+            if (order.expired()) return;
+            // The numbers are compared in the posted task, not here: two answers accepted on
+            // different threads could still be posted in the wrong order.
+            queue.post([order, check, completion, reachable] {
+                const auto current = order.lock();
+                if (!current) return;
+                if (!current->accept(check)) {
+                    log::info(kLog, "dropped an outdated reachability answer");
+                    return;
+                }
+                completion(reachable);
+            });
+        });
+    }
+
+private:
+    // Read and written on the main thread only. Pending answers hold it weakly, so they end with
+    // the wrapper.
+    struct CheckOrder {
+        std::string host;
+        std::uint64_t lastStarted = 0;
+        // Answers to checks numbered below this one are outdated.
+        std::uint64_t oldestAccepted = 0;
+
+        bool accept(std::uint64_t check) {
+            if (check < oldestAccepted) return false;
+            oldestAccepted = check;
+            return true;
+        }
+    };
+
+    std::shared_ptr<HubReachabilityPort> probe_;
+    MainQueue& mainQueue_;
+    std::shared_ptr<CheckOrder> order_ = std::make_shared<CheckOrder>();
+};
 
 // Protocols as the first stored form numbered them.
 std::string_view protocolForStoredInteger(std::int64_t stored) {
@@ -96,7 +162,10 @@
     freeTrialService_ = f.makeFreeTrialService(*this);
     aUUIDHelper_ = f.makeUUIDHelper(*this);
     cloudFunctions_ = f.makeCloudFunctions(*this);
-    reachability_ = f.makeReachability(*this);
+    // A factory may supply no probe; the field then stays empty and checks are skipped.
+    if (auto probe = f.makeReachability(*this)) {
+        reachability_ = std::make_shared<OrderedReachability>(std::move(probe), mainQueue_);
+    }
 
     // These makers run on the first read of each field, not during construction.
     internetReachabilityHelper_.setMaker([this] { return factory_->makeInternetReachabilityHelper(*this); });
@@ -185,17 +254,16 @@
 void ServiceLayer::checkInternetConnectionReachability() {
     log::info(kLog, "checkInternetConnectionReachability() executed");
     if (!reachability_) return;
-    // The backend host is refreshed from the app model before each check.
+    // The backend host is refreshed from the app model before each check. A changed host also
+    // retires the checks still running against the earlier one.
     reachability_->setBackendHost(appModel_->reachabilityDomainName);
     std::weak_ptr<bool> alive = alive_;
-    // The completion is not assumed to run on the main queue. It checks alive_, then goes through
-    // onMain, which checks again before the model is updated and the listener told.
+    // OrderedReachability runs the completion on the main queue, and only for an answer that is
+    // still current: an outdated one reaches neither the model nor the listener.
     reachability_->checkReachability([this, alive](bool reachable) {
         if (alive.expired()) return;
-        onMain([this, reachable] {
-            appModel_->isConnectedToInternet = reachable;
-            if (onInternetReachabilityCheckFinished) onInternetReachabilityCheckFinished(reachable);
-        });
+        appModel_->isConnectedToInternet = reachable;
+        if (onInternetReachabilityCheckFinished) onInternetReachabilityCheckFinished(reachable);
     });
 }
 
